The automatic backup says too little while it works. Its status-bar label is empty until the first progress report arrives. After a failure it looks the same as after a success, apart from the wording, and once the warning dialog is dismissed the reason is gone. The window shown at closing gets no figure until the backup reports its next step, even when the status bar already has one. The label should show a state from the start, make a failure stand out, and give the folder, file or reason on hover. The closing window should open with the latest known progress. Keep the existing wording.

The label `LAutoKopija` is created in `startAutoBackup` with a parent and an object name but no text. Its text is set in only two places, the handler for `progress` and the handler for `finished`. From the moment `addPermanentWidget` puts it in the status bar until the first `progress` signal is delivered, the user has an empty label and no sign that a backup has begun. The signals come from the backup's own thread and are queued, so there is always some gap, and its length depends on how soon the backup reports its first step.

The second weakness is the outcome. The `finished` handler chooses between two sentences that differ only in their last words, in the same colour. The reason for a failure goes to `fw::dialogs().warning` and nowhere else. When the user dismisses that dialog, the status bar still says that the backup failed, but not why. After a success the label does not say which file was written either, and that is what someone would want to know when copying the backup elsewhere.

The third gap is at the close. `finishAutoBackup` connects `progress` to the local `window` and then polls while the backup runs. A backup that reported 40 percent before the user closed the program does not repeat that report for the new receiver. The window therefore has no figure until the next step arrives, although the label already had one. A long step makes a working backup look stalled exactly when the user is waiting to leave.

I want a single form for every progress text, including the first one. I move the existing formatting into `showBackupProgress` and call it once with the step "priprema" and 0 percent when the label is created. The label then reads "Automatska sigurnosna kopija: 0 % (priprema)" as soon as it appears. A separate starting sentence would also work, but the closing window needs a step and a percentage, and the shared form supplies both.

To hand the progress over at the close, something has to remember the last report. A new member of `Startup` would be the obvious place, but it would mean changing the class declaration for a detail of presentation. Parsing the label's text back into a number would be fragile. I store the step and the percentage as dynamic properties on the label itself, written by the same function that writes the text, so the two cannot disagree. `finishAutoBackup` finds the label by the object name it already has.

With a running backup whose last report was the step "provjera" at 40 percent, the label reads "Automatska sigurnosna kopija: 40 % (provjera)" today and keeps reading that. The closing window receives nothing at first today. With the change it is given "provjera" and 40 before the polling loop begins. When no backup is running and the close makes the day's backup itself, the window is given "priprema" and 0 instead, because a finished run's figures would be misleading there.

The order at the close matters. I make the first call to `window.progress` after the connection is set up, not before. If that call happens to process events, a newer report reaches the window after the older one and wins. If the backup ends between the check of `running()` and the call, the window briefly shows a slightly old figure, and the loop then ends at once, which is harmless.

For the outcome, `showBackupOutcome` keeps both sentences exactly as they are, since other code or tests may read them from the label. It adds a dark red text colour for a failure through the label's palette. The colour only supports the wording, so a user who does not perceive it loses nothing. I prefer the palette to a style sheet because only the foreground has to change, and the rest of the label should keep following the platform style.

The details go into the tool tip, since a path or a server message does not fit in a status bar. While the backup runs, the tip names the destination folder. After a success it gives the file from `lastFile()`, and after a failure it gives the `text` that the dialog also shows. For a failure with the text "Disk je pun", the label today has no tool tip at all, whereas with the change hovering over it shows that reason after the dialog is closed. If the detail is empty, I leave the folder in place, because replacing it with an empty tip would remove something useful.

Qt does not wrap a plain tool tip, and a database error can be long or span several lines. The tips are therefore built as rich text: the content is escaped, line breaks become `<br>`, and the whole is wrapped in a paragraph. Escaping matters because a message containing an angle bracket would otherwise be read as markup. Paths pass through `QDir::toNativeSeparators`, so they look the way the user's file manager writes them.

Reading `lastFile()` inside the `finished` handler relies on the backup storing its file before it emits the signal. That is probably so, because the accessor is documented as the last run's outcome, but it should be checked in `AutoBackup`. Everything else keeps its order: the outcome is still put on the label before the warning dialog opens, the dialog still appears only on failure, and the label is still deleted when no backup is begun. The folder is now read once in `startAutoBackup` and used both for the tip and for `startIfDue`, so the two name the same place.

A test should start a due backup and check that the label has the preparing text before any event is processed. It should also check that a failed run leaves the unchanged failure sentence, a different text colour and a tool tip containing the reason. A successful run should leave the usual colour and a tip with the file. A reason containing an angle bracket is worth one case, to confirm that it is displayed literally. For the close, the useful check is that a still running backup hands its last step and percentage to the window before the next report arrives.

@@ -5,7 +5,8 @@
  * `get()` on the windows it works with. Opening one window can therefore make a chain of others,
  * and a maker that reached back to its own window would throw. Each main-window action is attached
  * here to a lambda that makes the window on demand. `startAutoBackup` and `finishAutoBackup`
- * bracket the session's automatic backup and share one `AutoBackup` instance.
+ * bracket the session's automatic backup and share one `AutoBackup` instance. A label in the
+ * status bar tells the state of that backup, and the window shown at the close goes on from it.
  */
 #include "app/startup.h"
 #include "vehicles/registracijeunos.h"
@@ -13,11 +14,55 @@
 #include "framework/dialogs.h"
 #include "framework/guard.h"
 #include <QCoreApplication>
+#include <QColor>
+#include <QDir>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 #include <QThread>
 #include <QStatusBar>
 
 namespace kavor {
+
+namespace {
+
+// The last progress of the automatic backup, kept on its status-bar label so that the window
+// shown at the close can begin with it.
+constexpr char kStepProperty[] = "backupStep";
+constexpr char kPercentProperty[] = "backupPercent";
+
+// What is said before the backup has reported a step of its own.
+QString firstStep() { return QStringLiteral("priprema"); }
+
+// Rich text, because a plain tool tip does not wrap and the reason of a failure can be long.
+QString wrappedToolTip(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+void showBackupProgress(QLabel* shown, const QString& step, int percent)
+{
+    shown->setProperty(kStepProperty, step);
+    shown->setProperty(kPercentProperty, percent);
+    shown->setText(QStringLiteral("Automatska sigurnosna kopija: %1 %")
+                       .arg(percent) + (step.isEmpty() ? QString() : QStringLiteral(" (") + step + QLatin1Char(')')));
+}
+
+// `detail` is the backup's file when verified, else the reason of the failure. Without one the
+// tool tip goes on naming the folder.
+void showBackupOutcome(QLabel* shown, bool verified, const QString& detail)
+{
+    shown->setText(verified ? QStringLiteral("Automatska sigurnosna kopija je provjerena.")
+                            : QStringLiteral("Automatska sigurnosna kopija nije uspjela."));
+    if (!detail.isEmpty()) shown->setToolTip(wrappedToolTip(detail));
+    if (verified) return;
+    QPalette colours = shown->palette();
+    colours.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    shown->setPalette(colours);
+}
+
+} // namespace
 
 Startup::Startup()
 {
@@ -179,20 +224,23 @@
     // The label is the context of both connections, so deleting it also ends them.
     auto* shown = new QLabel(MainForm->StatusBar1);
     shown->setObjectName(QStringLiteral("LAutoKopija"));
+    // Filled in now, so the label is not blank until the backup's first report arrives.
+    const QString folder = settingsBackupFolder(login);
+    showBackupProgress(shown, firstStep(), 0);
+    shown->setToolTip(wrappedToolTip(QStringLiteral("Mapa: ") + QDir::toNativeSeparators(folder)));
     QObject::connect(AutoBackup1.get(), &AutoBackup::progress, shown, [shown](const QString& step, int percent) {
-        shown->setText(QStringLiteral("Automatska sigurnosna kopija: %1 %")
-                           .arg(percent) + (step.isEmpty() ? QString() : QStringLiteral(" (") + step + QLatin1Char(')')));
+        showBackupProgress(shown, step, percent);
     });
     QObject::connect(AutoBackup1.get(), &AutoBackup::finished, shown, [this, shown](bool verified, const QString& text) {
-        shown->setText(verified ? QStringLiteral("Automatska sigurnosna kopija je provjerena.")
-                                : QStringLiteral("Automatska sigurnosna kopija nije uspjela."));
+        // The reason stays on the label after the dialog below is closed.
+        showBackupOutcome(shown, verified, verified ? QDir::toNativeSeparators(AutoBackup1->lastFile()) : text);
         // Only a failure interrupts with a dialog; the guard keeps a failing dialog from escaping
         // the signal handler.
         if (!verified) fw::guard([&] { fw::dialogs().warning(text, MainForm.get()); });
     });
     // The label joins the status bar only when a backup actually started; otherwise it is deleted
     // unused.
-    if (AutoBackup1->startIfDue(login, settingsBackupFolder(login), settingsBackupKeep()))
+    if (AutoBackup1->startIfDue(login, folder, settingsBackupKeep()))
         MainForm->StatusBar1->addPermanentWidget(shown);
     else
         delete shown;
@@ -222,6 +270,16 @@
     QObject::connect(AutoBackup1.get(), &AutoBackup::progress, &window, [&window](const QString& step, int percent) {
         window.progress(step, percent);
     });
+    // A running backup reports again only at its next step, so the window begins with what the
+    // status bar holds; a backup still to be made begins with the preparation.
+    QString lastStep = firstStep();
+    int lastPercent = 0;
+    const QLabel* shown = MainForm->StatusBar1->findChild<QLabel*>(QStringLiteral("LAutoKopija"));
+    if (shown && AutoBackup1->running()) {
+        lastStep = shown->property(kStepProperty).toString();
+        lastPercent = shown->property(kPercentProperty).toInt();
+    }
+    window.progress(lastStep, lastPercent);
     // Polls every 50 ms, processing events so progress from the running backup reaches the window.
     while (AutoBackup1->running()) {   // the start's backup, still running: its progress shows here
         QCoreApplication::processEvents();
